The period window repeats itself where it handles the clerk's input. The code that shows a failed check and returns the cursor to its field exists twice, once for leaving a field and once for saving. The edits are walked twice to be connected, and the close handler mixes the question, the answer and the write through nested flags. A later correction can easily reach only one of the copies. Please simplify these parts so that each step is written once and the close decision reads straight through. Messages, focus, error marks, questions and the saved outcome must stay exactly as they are.

The window checks the clerk's input on two occasions, when a field is left and when the period is saved. `checkField` handles the first and `controllBeforePost` the second. Both call `showValues()` after the check, and if `c.passed` is false, both call `TFErrorMsg::showMessage` with `c.text` and `c.code` and then set the focus on the offending edit. Only the source of the field differs: `checkField` already has `f`, while `controllBeforePost` gets it from `checkAll` through `failed`.

That shared sequence is what I want in one place. The order matters: the message comes first and the focus afterwards, so the cursor is in the right field once the clerk has closed the message. With two copies, someone who changes how a refusal is presented has to remember the other one, and nothing in the code points from one to the other.

I put the sequence in a small function in the unnamed namespace at the top, because it needs only the check result, the edit and the parent window. A private member would serve as well, but it would have to be declared in the class, and this job does not justify touching the header. The function returns `c.passed`, so both callers can assign it straight to `ok`. `ok` still starts as false, so an exception inside the guarded block still counts as a failed check.

`TFErrorMsg` already has `showCheck`, which looks similar, but I do not use it. It takes a `CFieldCheck`, whereas the period rules answer with a `CPlatbaCheck`, and it also paints the field red. When a field is left, the highlighter does that painting itself once the check returns false. Only the save path has to call `markError`, since no field was left there. I therefore keep the red mark in `controllBeforePost`, outside the shared function, and its comment stays with it.

In `controllBeforePost` I also replace the direct `m_editing->setText(it.key(), it.value()->text())` with `takeText(it.key())`. `takeText` is what the leaving path already uses to hand a field's text over, so reading an edit into the period then happens in one way. The method runs only from a close with `m_editing` set and dirty.

One comment there needs care. It says that the starting value of `failed` is not read unless a check fails. In the new form I look the edit up once, before I know whether the check passed, so the value is read. This is harmless, because `F::PoplatokNaRok` is a registered field and the shared function touches the edit only on failure. The comment now says that the field is left alone when everything passes. After a pass the lambda returns early, so the marking code no longer sits inside a nested block.

The constructor walks `m_edits` twice in a row with identical loop headers and the same `const F f = it.key()`. The first walk connects `textEdited`, and the second registers the check with the highlighter. The second is separate only because `m_highlighter` is created between the two. If the highlighter is installed before the walk, one loop can do both jobs. All the edits exist by then, and `install` watches the controls it finds under the window, so it still finds the same ones. Connecting `textEdited` before or after that call makes no difference, since no typing happens during construction. The comment at the registration of the edits lists typing and leaving as separate loops, so I reword it.

The close handler is the hardest part to read. It sets `post` from `m_closingBySave`, asks the question only when `post` is false, changes `stay` and `g_ulozil` inside that branch, and then overwrites `post` from the answer. The reader has to carry three variables through three levels of nesting to see that there are really three outcomes. Pressing Uložiť means the same as answering Yes without being asked. So I start from a single `answer`, which is Yes when `m_closingBySave` is set and otherwise comes from `CLeaseQuestions::zmenitUdaje`. Each outcome then gets one branch.

Take a changed period closed with Uložiť whose due date is refused. Today `post` starts as true, the question is skipped, `controllBeforePost()` returns false, the write is not tried and `stay` becomes true. In the new form `answer` is Yes, `!controllBeforePost()` is true, the `||` stops before `runGuardedSave`, and `stay` is true again. `g_ulozil` is not touched in either form. If both steps succeed, `stay` is false and `g_ulozil` becomes true, as it does now.

Now take the same period closed another way and answered with No. Today `post` is false, `discard()` runs, `g_ulozil` becomes false, `post` is computed as false again and `stay` remains false. The new No branch does the same discard and the same assignment, and nothing follows it. Abort sets `g_ulozil` to false and `stay` to true in both forms. I keep No as an explicit comparison rather than a plain else. `CQuestionDialog::Answer` also has `Closed`, which today would neither discard nor post. `zmenitUdaje` turns an unanswered question into Abort, so this should not occur, but there is no reason to give it a new meaning in passing.

I also considered returning early from each refusing branch and dropping `stay` altogether. That would repeat `event->ignore()` in two branches, whereas today one exit after the decision serves both. That single exit also precedes the removal of a new period's placeholder, and its comment explains why that order matters. So I keep `stay` and leave everything from that comment onwards as it is.

No caller should notice any of this. The contract editor opens the window through `openDB2` and reads `getUlozil()` afterwards, and both keep their signatures and results. The period tests that exist should pass unchanged. If I were to pin anything down further, it would be the close outcomes on a dirty period: a refused save keeps the window open with the failed field focused and marked red, No leaves `getUlozil()` false, and an accepted save makes it true. A check that a field refused on leaving still shows its message only once would cover the single loop in the constructor.

@@ -36,6 +36,17 @@
 // it and openDB2 resets it, so it must be read before the next period is opened.
 bool g_ulozil = false;
 using F = CObdobieEditing::Field;
+
+// Whether the check passed. A failed one is told to the clerk first and the cursor then put into
+// the field that caused it; the red error mark is left to the caller.
+bool reportCheck(const CPlatbaCheck &c, QLineEdit *field, QWidget *window)
+{
+    if (!c.passed) {
+        TFErrorMsg::showMessage(c.text, c.code, window);
+        field->setFocus();
+    }
+    return c.passed;
+}
 } // namespace
 
 bool TFObdobie::getUlozil()
@@ -51,8 +62,8 @@
     auto *root = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Prenajaté obdobie"), this);
     auto *form = new QFormLayout(group);
-    // Registering the edit in m_edits is what connects it: the loops for typing, leaving, showing
-    // and saving all run over this map.
+    // Registering the edit in m_edits is what connects it: the loop for typing and leaving and
+    // those for showing and saving all run over this map.
     const auto add = [&](F f, const char *name, const QString &caption) {
         auto *e = new QLineEdit(group);
         e->setObjectName(QString::fromLatin1(name));
@@ -110,6 +121,8 @@
         }
     });
 
+    // Installed once all fields exist, and before the loop that gives it their checks.
+    m_highlighter = CFieldHighlighter::install(this);
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
         const F f = it.key();
         // textEdited fires for user input only, so the setText inside does not call this handler
@@ -120,10 +133,6 @@
                 e->setText(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
             takeText(f);
         });
-    }
-    m_highlighter = CFieldHighlighter::install(this);
-    for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
-        const F f = it.key();
         m_highlighter->setCheck(it.value(), [this, f] {
             // Going to the Koniec button skips the check, so a clerk can leave with a field half
             // filled. Nothing unchecked is posted this way, because closeEvent runs the full check
@@ -220,11 +229,7 @@
         // Shown before any message, since one check can alter other fields: a new length also
         // moves the end date and the amount.
         showValues();
-        if (!c.passed) {
-            TFErrorMsg::showMessage(c.text, c.code, this);
-            m_edits.value(f)->setFocus();
-        }
-        ok = c.passed;
+        ok = reportCheck(c, m_edits.value(f), this);
     }, this);
     return ok;
 }
@@ -234,21 +239,19 @@
     bool ok = false;
     TFErrorMsg::runGuardedSave(QStringLiteral("TFObdobie.controllBeforePost"), [&] {
         for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
-            m_editing->setText(it.key(), it.value()->text());
-        // Only a starting value; checkAll overwrites it when a check fails, and it is not read
-        // otherwise.
+            takeText(it.key());
+        // Only a starting value; checkAll overwrites it when a check fails, and its field is left
+        // alone when all of them pass.
         F failed = F::PoplatokNaRok;
         const CPlatbaCheck c = m_editing->checkAll(today(), &failed);
         showValues();
-        if (!c.passed) {
-            TFErrorMsg::showMessage(c.text, c.code, this);
-            m_edits.value(failed)->setFocus();
-            // This check was not started by leaving the field, so the error mark has to be set
-            // here.
-            if (CFieldHighlighter *h = CFieldHighlighter::of(m_edits.value(failed)))
-                h->markError(m_edits.value(failed));
-        }
-        ok = c.passed;
+        QLineEdit *field = m_edits.value(failed);
+        ok = reportCheck(c, field, this);
+        if (ok)
+            return;
+        // This check was not started by leaving the field, so the error mark has to be set here.
+        if (CFieldHighlighter *h = CFieldHighlighter::of(field))
+            h->markError(field);
     }, this);
     return ok;
 }
@@ -265,31 +268,25 @@
 void TFObdobie::closeEvent(QCloseEvent *event)
 {
     bool stay = false;
-    // Without changes there is no question and no write. Otherwise the Uložiť button posts
-    // directly, while other ways of closing ask first: Abort keeps the window, No discards, Yes
-    // posts.
+    // Without changes there is no question and no write. Otherwise the Uložiť button counts as a
+    // Yes that need not be asked for, while other ways of closing ask first: Abort keeps the
+    // window, No discards, Yes posts.
     if (m_editing && m_editing->isDirty()) {
-        bool post = m_closingBySave;
-        if (!post) {
-            const auto answer = CLeaseQuestions::zmenitUdaje(this);
-            if (answer == CQuestionDialog::Answer::Abort) {
-                g_ulozil = false;
-                stay = true;
-            } else if (answer == CQuestionDialog::Answer::No) {
-                m_editing->discard();
-                g_ulozil = false;
-            }
-            post = answer == CQuestionDialog::Answer::Yes;
-        }
-        if (post) {
+        using Answer = CQuestionDialog::Answer;
+        const Answer answer = m_closingBySave ? Answer::Yes : CLeaseQuestions::zmenitUdaje(this);
+        if (answer == Answer::Yes) {
             // The write is tried only after the checks pass. A failure of either keeps the window
             // open with the typed values.
-            if (controllBeforePost()
-                && TFErrorMsg::runGuardedSave(QStringLiteral("TFObdobie.Button_UlozitClick"), [this] { m_editing->post(); }, this)) {
+            stay = !controllBeforePost()
+                || !TFErrorMsg::runGuardedSave(QStringLiteral("TFObdobie.Button_UlozitClick"), [this] { m_editing->post(); }, this);
+            if (!stay)
                 g_ulozil = true;
-            } else {
-                stay = true;
-            }
+        } else if (answer == Answer::Abort) {
+            g_ulozil = false;
+            stay = true;
+        } else if (answer == Answer::No) {
+            m_editing->discard();
+            g_ulozil = false;
         }
     }
     // Must come before the placeholder is dropped: while the window stays open, the new period may
